The test that wrongly typed event-code tables are refused does not check the output of a refused record when that output is neither LONG nor STRING. A routine that wrote into such an output would pass unnoticed. The test should confirm that these outputs stay untouched too.

The loop runs each refused record and then looks at VALA according to FTVA. A LONG output must still be 12345 and a STRING output must still be "mark". There is no final else, so for any other FTVA the loop checks only STAT and SEVR. The gap matters most for a record refused because of its output type: that record falls through both branches, although it is the one where a stray write would do the most harm.

The values 12345 and "mark" are presumably preset by runOffset and runDesc, and probably only when the output has the matching type. An output of another type therefore needs its own mark before processing. I put it in the first byte of VALA, because an element of any type has at least one byte, so the mark cannot overrun even a CHAR output. A branch per type, with its own preset and comparison, would cover more bytes but would need extending for each new type. A one-line firstByte accessor next to longArg is enough.

The mark has to be set before the run, so the loop fetches the record first and then calls runOffset or runDesc. For LONG and STRING outputs the existing comparisons stay, and the run's own preset should overwrite the 'Z'. The letter has to differ from what a faulty routine would plausibly write, and 'Z' differs from the first byte of "mark" as well.

Take an output typed SHORT with code 7, and suppose a broken routine stores the LONG value 1007 there while the record still ends in SOFT_ALARM and INVALID_ALARM. Under the present lines neither branch applies and the iteration passes. Under the new lines the first byte becomes 0xEF on a little-endian machine, or 0 on a big-endian one, so the comparison with 'Z' fails. With a correct refusal the byte is still 'Z' and the check passes. The same holds for a CHAR output into which a description such as "event 7" is copied: its first byte becomes 'e'.

@@ -95,6 +95,8 @@
 }
 
 epicsInt32 &longArg(void *field) { return *static_cast<epicsInt32 *>(field); }
+// The first byte of a field's value, which every type has.
+char &firstByte(void *field) { return *static_cast<char *>(field); }
 
 class EvrSubroutines : public ::testing::Test {
 protected:
@@ -225,11 +227,20 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.record) + " code " + std::to_string(code));
             const bool offset = std::strncmp(c.record, "offset", 6) == 0;
-            aSubRecord *rec = offset ? runOffset(c.record, code, 1) : runDesc(c.record, code);
+            // The runs preset a LONG or STRING output; one of another type is marked here, in
+            // its first byte.
+            auto *rec = Ioc::record<aSubRecord>(c.record);
+            firstByte(rec->vala) = 'Z';
+            if (offset)
+                runOffset(c.record, code, 1);
+            else
+                runDesc(c.record, code);
             if (rec->ftva == menuFtypeLONG) {
                 EXPECT_EQ(longArg(rec->vala), 12345);
             } else if (rec->ftva == menuFtypeSTRING) {
                 EXPECT_STREQ(static_cast<char *>(rec->vala), "mark");
+            } else {
+                EXPECT_EQ(firstByte(rec->vala), 'Z');
             }
             EXPECT_EQ(rec->stat, SOFT_ALARM);
             EXPECT_EQ(rec->sevr, INVALID_ALARM);
